While `framelink cable` runs, a test has no way to learn what the cable has done. The counters come out once, on standard error, after the relay has stopped, and lines sent to its standard input are read and thrown away. A test that wants to wait until some bytes have passed, or compare counts between two steps, has to guess with sleeps or start a new cable for each step. Add an `--answer` option: each finished line on standard input gets the seed and the counters so far as one line of JSON on standard output. Without `--answer`, a run should behave as before.

The command prints the two paths on one line, flushes, and then sits in `relay_until_told` until something tells it to stop. Only after that function returns does `run_cable` call `cable_read_stats`, close the cable and write the counters on standard error. So a test gets exactly one look at the counters, and by then the cable is gone.

The channel for asking is already there. `relay_until_told` reads standard input into `sink` in pieces of up to 4096 bytes, because it has to notice the end of input. When `read` returns 0 it returns `pending_stop()`, and when it returns bytes it ignores them. A test harness that keeps a pipe open to the cable therefore already holds a line to it that carries nothing.

Nothing in the library has to change for this. `cable_read_stats` may be called from any thread between `cable_open` and `cable_close`, which is exactly the span in which `relay_until_told` runs. The function just needs the cable and the parsed arguments, so its signature grows by those two parameters.

I considered printing the counters at a fixed interval. That makes the reader match reports to moments by timing, which is the guesswork I want to remove. A signal such as SIGUSR1 would also work, but it needs another handler, and two signals sent close together can merge into one. A line in and a line out is a plain request and reply that any language can do with a pipe.

It has to be an option. Today somebody can press Enter in a terminal where the cable runs, or a script can feed it text, and standard output still holds only the line with the paths. If answers came by default, such callers would find extra lines there. With `args.answer` false, the new branch in `relay_until_told` is skipped and the bytes are dropped as they are now.

For the format I choose one JSON object per line. The program already speaks JSON in `ports --json` and in the jsonl output of its listening commands, and one line means the asker can do a single line read. `counters_line` walks `cable_counter_table`, the same table the closing report uses, so the names agree in both places and a counter added to the table later shows up in both. The names are C++ identifiers, so they need no escaping. The seed comes first because a failing test wants it even if the cable is killed before its closing report.

Take a cable started with `--seed 5 --answer`, where a program writes the five bytes `hello` at the first end and the relay has taken them. The test then sends a single newline. Without this feature the newline lands in `sink` and nothing is written. With it, standard output gets `{"seed": 5, "bytes_a_to_b": 5, "bytes_b_to_a": 0, "frames_a_to_b": 0, "frames_b_to_a": 0, "flipped": 0, "lost": 0, "repeated": 0, "cut": 0, "garbage": 0}`, and the relay goes on.

A `read` does not respect line boundaries, so I count newlines rather than reads. If `a\nb` arrives in one piece, `answer_lines` finds one newline and writes one answer; the `b` gets its answer when its own newline comes, perhaps in the next piece. Two newlines in one piece give two answers, each with freshly read counters. Text that the end of input cuts off before a newline is not answered, and I say "finished line" in the comment for that reason. What the line says is ignored, so no state is needed between reads.

Writing the answer needs more care than a `printf`. SIGINT and SIGTERM are blocked in the main thread except inside its waits. If an asker sends many lines and never reads, the pipe behind standard output fills up, and a plain blocking write would then hold the cable with both signals blocked. SIGTERM would no longer stop it. So `write_answer` first waits for room with `ppoll` and `wait_mask`, and after an `EINTR` it looks at `stop_signal` and returns 128 plus the signal. An answer is at most a few hundred bytes, so once a pipe reports room, the write should not block.

Writing with `write` beside `std::printf` is safe here because `run_cable` flushes `stdout` right after the paths and prints nothing else there. The paths are always the first line, and the answers follow in the order of the questions.

There are two ways for the write to fail. SIGPIPE is ignored in this program, so a closed reader shows up as `EPIPE`, and the program's convention for a closed standard output is status 141, with nothing said. I follow that with `128 + SIGPIPE`. Any other error is named with `say` and gives `exit_failure`. In both cases `relay_until_told` returns normally, so the closing report is still written and the paths are still removed. The exit status text in the help has to name both cases.

Standard input is watched only when it is a pipe, a socket or a terminal. With `--answer` and `/dev/null` there, the cable would start and never answer, and the test would hang on its first question. I would rather refuse that up front: `framelink cable --answer </dev/null` writes "--answer needs a pipe, a socket or a terminal on standard input" and returns the usage status 2 before any cable is made. The check belongs beside the one on the shares, since both concern what the command line asks for. Without the option, `/dev/null` stays as acceptable as before.

One limit remains: the counters say what the relay has taken so far, and the relay runs in its own thread. A test that writes to one end and asks at once may get the count from just before. It should ask again until the count it expects appears, which is now possible without restarting anything. The seed can also exceed 2 to the power 53, so a JSON reader that stores numbers as doubles may round it; the closing report still has it in full, and a test that cares can pass a small `--seed`.

A test should start the cable with `--seed 5 --answer` on pipes, read the paths, send a newline and check that the reply parses, has seed 5 and zero counters. It should then write a few bytes to one end, ask until `bytes_a_to_b` reaches that number, close standard input and expect status 0 with the usual report on standard error. Further cases worth pinning are two newlines in one write giving two answers, no extra output without the option, the refusal with `/dev/null`, status 141 once standard output is closed, and SIGTERM still giving 143 while unread answers fill the pipe.

@@ -1,7 +1,9 @@
 // cable.cpp -- framelink cable: a virtual null-modem cable (cable.h) for
 // tests in any language.  Prints the paths of its two ends on one line,
 // relays until SIGINT, SIGTERM or the end of standard input, then writes
-// what it did on standard error and removes the paths.
+// what it did on standard error and removes the paths.  With --answer it
+// also says what it has done so far, on standard output, each time a line
+// comes on standard input.
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 struct cable_args {
     cable_options cable;
     bool seed_given = false;
+    bool answer = false; // each line of standard input gets the counters so far
 };
 
 cable_args *target(void *a)
@@ -68,6 +71,9 @@
          return *v != '\0';
      },
      "--dir wants a folder, not '{}'"},
+    {0, "answer", nullptr, "answer each line of standard input with the seed and the\n"
+                           "counters so far, one line of JSON on standard output",
+     [](void *a, const char *) { return target(a)->answer = true; }, ""},
 };
 
 constexpr option_program cable_program = {
@@ -83,9 +89,14 @@
              "the stream, so a run repeats with its seed.  Bytes outside frames pass as\n"
              "they are.  It relays until SIGINT, SIGTERM or the end of standard input (a\n"
              "pipe or a terminal; /dev/null is not watched), then writes what it did on\n"
-             "standard error and removes the paths.\n",
+             "standard error and removes the paths.\n"
+             "With --answer a test can ask what the cable has done while it runs: it\n"
+             "writes a line (what it says doesn't matter) and reads one back.  The bytes\n"
+             "counted are those the relay has taken by then, so a test that waits for\n"
+             "some asks until they are there.\n",
     .after = "\nExit status: 0 at the end of standard input; 130 after SIGINT, 143 after\n"
-             "SIGTERM; 1 when the cable can't be made; 2 on a usage error.\n",
+             "SIGTERM; 1 when the cable can't be made or an answer can't be written; 141\n"
+             "when an answer finds standard output closed; 2 on a usage error.\n",
     .options = cable_program_options,
     .dash_is_operand = false,
     .errors_as_written = false,
@@ -114,9 +125,64 @@
     return exit_ok;
 }
 
-// Waits for a stop signal or the end of standard input.  Returns the exit
+// The seed and the counters so far as one line of JSON.  The names are
+// those of the report at the end; none needs escaping.
+std::string counters_line(const framelink_cable *cable, uint64_t seed)
+{
+    cable_stats s{};
+    cable_read_stats(cable, &s);
+    std::string line = "{\"seed\": " + std::to_string(seed);
+    for (const cable_counter_info &f : cable_counter_table)
+        line.append(", \"").append(f.name).append("\": ").append(std::to_string(s.*f.value));
+    line += "}\n";
+    return line;
+}
+
+// Writes line on standard output.  The stop signals are let in while it
+// waits for room, so an asker that doesn't read its answers can't keep the
+// cable from stopping.  Returns exit_ok, 128 + the stop signal, 128 +
+// SIGPIPE when standard output is closed (nothing said), or exit_failure
+// after saying why.
+int write_answer(std::string_view line, const sigset_t *wait_mask)
+{
+    while (!line.empty()) {
+        if (stop_signal != 0)
+            return 128 + stop_signal;
+        pollfd p{STDOUT_FILENO, POLLOUT, 0};
+        ssize_t written = -1;
+        if (ppoll(&p, 1, nullptr, wait_mask) >= 0)
+            written = write(STDOUT_FILENO, line.data(), line.size());
+        if (written >= 0) {
+            line.remove_prefix(static_cast<size_t>(written));
+        } else if (errno == EPIPE) {
+            return 128 + SIGPIPE;
+        } else if (errno != EINTR && errno != EAGAIN) {
+            say("standard output", "%s", std::strerror(errno));
+            return exit_failure;
+        }
+    }
+    return exit_ok;
+}
+
+// Answers each line that ends in input, a piece of standard input as it was
+// read: a line may come in several pieces, and a piece may end several
+// lines.  Returns exit_ok, or write_answer's status when one can't be
+// written.
+int answer_lines(const framelink_cable *cable, uint64_t seed, std::string_view input, const sigset_t *wait_mask)
+{
+    for (const char c : input) {
+        if (c != '\n')
+            continue;
+        if (const int status = write_answer(counters_line(cable, seed), wait_mask); status != exit_ok)
+            return status;
+    }
+    return exit_ok;
+}
+
+// Waits for a stop signal or the end of standard input, and with --answer
+// answers each finished line that comes before it.  Returns the exit
 // status.
-int relay_until_told(const sigset_t *wait_mask)
+int relay_until_told(const framelink_cable *cable, const cable_args &args, const sigset_t *wait_mask)
 {
     const bool watching = watch_input();
     char sink[4096];
@@ -129,6 +195,11 @@
             const ssize_t r = read(STDIN_FILENO, sink, sizeof sink);
             if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN))
                 return pending_stop();
+            if (args.answer && r > 0) {
+                const std::string_view input(sink, static_cast<size_t>(r));
+                if (const int status = answer_lines(cable, args.cable.seed, input, wait_mask); status != exit_ok)
+                    return status;
+            }
         }
     }
     return 128 + stop_signal;
@@ -143,6 +214,9 @@
         return status;
     if (!cable_damage_valid(args.cable.damage))
         return options_complain(&cable_program, "the shares add up to more than 1");
+    if (args.answer && !watch_input()) // no line would ever be read
+        return options_complain(&cable_program,
+                                "--answer needs a pipe, a socket or a terminal on standard input");
     if (!args.seed_given && getrandom(&args.cable.seed, sizeof args.cable.seed, 0) < 0)
         args.cable.seed = static_cast<uint64_t>(getpid()) ^ static_cast<uint64_t>(time(nullptr));
     args.cable.seed &= static_cast<uint64_t>(LONG_MAX); // a seed --seed takes back
@@ -159,7 +233,7 @@
     std::printf("%s %s\n", cable_path(cable, 0), cable_path(cable, 1));
     std::fflush(stdout);
 
-    const int status = relay_until_told(&wait_mask);
+    const int status = relay_until_told(cable, args, &wait_mask);
     cable_stats s{};
     cable_read_stats(cable, &s);
     cable_close(cable);
